A request with a large body is sent to its last byte before any of the reply is read. A service that turns the upload down early, for example with a 413 or a 401, and then stops reading or closes the connection gives the caller only a time-out or a send error, although the reply says what is wrong. A complete reply that arrives while the request is still being sent should reach the caller as a normal completed reply. A connection that carried only part of a request must not be reused, and a service that answers with success early must still be offered the rest of the body.

Exchange works in two strict phases. The first loop calls curl_easy_send until all of text_ is written, and only then is a THTTPReplyReader created and the first curl_easy_recv made. That is harmless for a short request, which usually fits into the socket's send buffer at once. It is wrong for a long body, because HTTP/1.1 lets a service answer before it has read the whole request.

There are two ways to lose the answer today. If the service replies and stops reading while it keeps the connection open, curl_easy_send starts to return CURLE_AGAIN, and Wait(true, deadline) polls for POLLOUT alone. The reply makes the socket readable, but nobody looks at that. If the service replies and closes, the next send fails, and Exchange returns xNothing with the send's error text without trying to read.

Take a POST with an 8 MiB body, answered after the first part with "HTTP/1.1 413 Content Too Large", "Content-Length: 0" and an empty line. When the service then stops reading, the present code waits until the deadline and calls timedOut(0), so the error says "Operation timed out after ... milliseconds with 0 bytes received". That count is not even true of the socket, where a whole reply is waiting. Without a bound, the wait has no end of its own.

With the new lines, the same POST sends until CURLE_AGAIN and then makes one receive that does not wait. The reader takes the head, sees a length of 0 and reports rsDone with Status 413. Sending stops there, Completed becomes true, and Exchange returns xDoneClose. The caller sees the status and the reason instead of a time-out, as soon as the reply is in.

I put the receive directly after a blocked send and before the poll. TLS may hold bytes that it has already read from the socket, and poll knows nothing of them, so waiting first could sleep over a reply that is already here. When the receive also gives CURLE_AGAIN, the wait asks for POLLIN and POLLOUT together, and either event brings the loop back to the send. While sends succeed without blocking, no receive is made at all, so short requests cost what they cost now.

A loop that keeps receiving needs its own look at the clock. A service could stream a long reply while it takes nothing from us, and then no poll would ever run. So the loop goes straight back only while deadline.Left() is not 0, and otherwise it falls into the wait, which fails at once on an expired deadline. The time-out text then carries reader.Received() in place of a fixed 0, because part of a reply may have arrived by then.

Not every early reply should cut the request short. A service may send a complete 200 while it goes on reading, and today such an exchange succeeds because the body is finished first. Breaking off there could spoil an upload that works now. I therefore stop only for a status of 300 or above, which refuses the request or sends it elsewhere. For a 200 with a body of "ok", the loop keeps the finished reply and continues sending, and if everything goes out the connection can still be kept.

Once the reply is complete, the loop must no longer wait for POLLIN. The end of stream or surplus bytes would keep the socket readable, nobody would consume them, and poll would return at once every time. In that state it uses Wait(true, deadline), which asks for room to write alone. If that wait runs out of time, the complete reply in hand is returned rather than a time-out, since the service has already given its answer.

A failed send needs a different treatment from a blocked one. The error text is saved first, because each receive clears libcurl's error buffer, and then receives run until the reply is finished or nothing more can be read. Bytes that arrived before the connection broke can often still be read, though that depends on the platform, so this is a best effort. When no complete reply comes out of it, the caller gets the send's error exactly as before.

The difference between xNothing and xFailed also has to stay honest. A failed send returns xNothing now, on the assumption that no reply byte arrived, and the new code no longer makes that assumption. It returns xNothing only if reader.Received() is 0, and xFailed otherwise. This matters because the transport promises to resend only a request whose connection closed before a byte of reply came.

Reuse is the other thing to guard. After a 413 with the body half sent, the service may still expect the missing bytes, and a following request would be read as part of the old body. KeepsConnection knows only about the reply, and that reply may well allow keep-alive. The final return therefore also requires sent to equal text_.size(), along with the present condition that the peer did not end its stream.

The header declares Exchange and Wait, and neither declaration can take on a new direction without touching it. TCurl is defined here, so it is the natural home for a wait over any set of events and for a send and a receive that clear the error buffer first. THTTPTransport::Wait keeps its signature and passes POLLOUT or POLLIN on. The poll rules move over as they are: a signal means another try, and any other poll error returns true so that the next send or receive can report the cause. Replacing the whole exchange with a libcurl transfer would also read early replies, but it would give up the request and reply handling that this class exists for.

Two smaller differences can show in error texts. If the peer closes without replying while a send is blocked, the caller may now read "Empty reply from server" or a receive error where the next send would have failed with its own message. If a malformed reply arrives during sending, the reader's error ends the exchange immediately. Interim 1xx replies leave the reader at rsMore, so sending simply goes on after them.

A test should use a local service and a body of several megabytes, large enough to fill the socket buffers. One case replies 413 after the head, stops reading and holds the connection open, and expects Completed, Status 413 and a return well before the time-out, followed by a second request that arrives on a new connection. Another case sends a complete 200 first and then reads everything, and checks that the whole body arrived. A third closes without a reply and expects Completed to be false with a non-empty Error. The case of a reply followed by an immediate close depends on what the system still delivers after a reset, so I would not pin it down strictly.

@@ -3,8 +3,10 @@
  * tunnelling proxy. The request text is built here, sent with curl_easy_send, and parsed as it
  * arrives by THTTPReplyReader. Perform splits and encodes the URL, adds a cached Basic
  * authorization and reuses the open connection while the origin stays the same. A GET is retried
- * once when a reused connection closed without replying. The reader is a state machine over a
- * buffer: the head, then a body by length, by chunks or until close, ending done or failed.
+ * once when a reused connection closed without replying. The reply is also read whenever sending
+ * blocks or fails, so a service may turn a long request down before it has all of it. The reader is
+ * a state machine over a buffer: the head, then a body by length, by chunks or until close, ending
+ * done or failed.
  */
 #include "server/httptransport.h"
 
@@ -37,6 +39,9 @@
 constexpr size_t kMaxHead = 256 * 1024;
 // This size sets both the receive buffer of Exchange and libcurl's own buffer.
 constexpr size_t kReadSize = 64 * 1024;
+// From this status on, a reply refuses the request or sends it elsewhere; the rest of a request
+// that is still being sent is then of no use to the service.
+constexpr int kFirstRefusal = 300;
 
 // Empty text counts as blank, so a header written as "Name:" is treated as having no value.
 bool IsBlank(std::string_view text) {
@@ -479,6 +484,36 @@
     Handle = nullptr;
     Socket = CURL_SOCKET_BAD;
   }
+  // One send that does not wait; `sent` is what libcurl took of the text. CURLE_AGAIN means there
+  // is no room for more yet. The error buffer is cleared before each call, here and in Receive, so
+  // an old message is not reported for a new failure.
+  CURLcode Send(std::string_view text, size_t& sent) {
+    sent = 0;
+    Error[0] = '\0';
+    return curl_easy_send(Handle, text.data(), text.size(), &sent);
+  }
+  // One receive that does not wait, into the whole of `in`. CURLE_AGAIN means nothing has come
+  // yet; CURLE_OK with 0 bytes is the peer's end of stream.
+  CURLcode Receive(std::vector<char>& in, size_t& got) {
+    got = 0;
+    Error[0] = '\0';
+    return curl_easy_recv(Handle, in.data(), in.size(), &got);
+  }
+  // Waits until one of the poll events is there. It returns false only when the deadline passes
+  // and retries when a signal interrupts.
+  bool Wait(int events, const TDeadline& deadline) const {
+    for (;;) {
+      const long wait = deadline.Left();
+      // An expired deadline gives 0 and fails at once; -1 makes poll wait without a bound.
+      if (wait == 0) return false;
+      pollfd ready{Socket, static_cast<short>(events), 0};
+      const int n = poll(&ready, 1, static_cast<int>(wait));
+      if (n > 0) return true;
+      if (n == 0) return false;
+      // Other poll errors return true, so the following send or receive reports the cause.
+      if (errno != EINTR) return true;
+    }
+  }
   // Uses libcurl's detailed message when there is one, and otherwise the generic text for the
   // code.
   std::string ErrorText(CURLcode code) const { return Error[0] ? Error : curl_easy_strerror(code); }
@@ -578,25 +613,15 @@
   return curl_easy_recv(curl_->Handle, &byte, 1, &got) == CURLE_AGAIN;
 }
 
-// Waits until the socket can be written or read. It returns false only when the deadline passes
-// and retries when a signal interrupts.
+// Waits for one direction only; false when the deadline passes.
 bool THTTPTransport::Wait(bool write, const TDeadline& deadline) {
-  for (;;) {
-    const long wait = deadline.Left();
-    // An expired deadline gives 0 and fails at once; -1 makes poll wait without a bound.
-    if (wait == 0) return false;
-    pollfd ready{curl_->Socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    const int n = poll(&ready, 1, static_cast<int>(wait));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // Other poll errors return true, so the following send or receive reports the cause.
-    if (errno != EINTR) return true;  // the read or write that follows says what is wrong
-  }
-}
-
-// Sends the request text and reads the reply until the reader finishes. xNothing means no byte of
-// the reply arrived, and xFailed means a partial or bad reply. xDoneKeep and xDoneClose tell
-// whether the connection may serve another request.
+  return curl_->Wait(write ? POLLOUT : POLLIN, deadline);
+}
+
+// Sends the request text and reads the reply until the reader finishes. A reply may come before the
+// whole request is sent: one that refuses the request ends the sending, and any other lets it go on.
+// xNothing means no byte of the reply arrived, and xFailed means a time-out or a partial or bad
+// reply. xDoneKeep and xDoneClose tell whether the connection may serve another request.
 THTTPTransport::TExchange THTTPTransport::Exchange(const TDeadline& deadline, THTTPReply& reply) {
   const auto timedOut = [&](size_t received) {
     reply.Error = Format("Operation timed out after %lld milliseconds with %zu bytes received",
@@ -605,55 +630,79 @@
                          received);
     return xFailed;
   };
-  curl_->Error[0] = '\0';
-  // Sends until every byte is written, waiting whenever libcurl would block.
-  for (size_t sent = 0; sent < text_.size();) {
-    size_t n = 0;
-    const CURLcode rc = curl_easy_send(curl_->Handle, text_.data() + sent, text_.size() - sent, &n);
-    if (rc == CURLE_AGAIN) {
-      if (!Wait(true, deadline)) return timedOut(0);
-      continue;
-    }
-    if (rc != CURLE_OK) {
-      reply.Error = curl_->ErrorText(rc);
-      // A failed send means no reply byte arrived, which lets Perform treat it like a connection
-      // closed while idle.
-      return xNothing;
-    }
-    sent += n;
-  }
   THTTPReplyReader reader(reply);
+  THTTPReplyReader::TState state = THTTPReplyReader::rsMore;
   // The receive buffer is the size given to libcurl, so one receive can take a whole buffer.
   in_.resize(kReadSize);
-  for (;;) {
+  bool ended = false;
+  // Receives once without waiting and hands what came to the reader; `state` changes only when the
+  // result is CURLE_OK.
+  const auto receive = [&] {
+    size_t n = 0;
+    const CURLcode rc = curl_->Receive(in_, n);
+    if (rc == CURLE_OK) {
+      // A receive of 0 bytes is the peer's end of stream.
+      ended = n == 0;
+      state = ended ? reader.Closed() : reader.Take(in_.data(), n);
+    }
+    return rc;
+  };
+  const auto failed = [&](std::string error) {
+    reply.Error = std::move(error);
+    return reader.Received() == 0 ? xNothing : xFailed;
+  };
+  // Sends until every byte is written. Whenever libcurl would block, the reply is looked at too.
+  size_t sent = 0;
+  while (sent < text_.size()) {
+    size_t n = 0;
+    const CURLcode rc = curl_->Send(std::string_view(text_).substr(sent), n);
+    if (rc == CURLE_OK) {
+      sent += n;
+      continue;
+    }
+    if (rc != CURLE_AGAIN) {
+      // The service may have replied before it closed the connection. Without a complete reply the
+      // error of the send is reported.
+      const std::string error = curl_->ErrorText(rc);
+      while (state == THTTPReplyReader::rsMore && receive() == CURLE_OK) {
+      }
+      if (state != THTTPReplyReader::rsDone) return failed(error);
+      break;
+    }
+    if (state == THTTPReplyReader::rsMore) {
+      // Read before waiting: TLS may hold bytes that poll does not know of.
+      const CURLcode got = receive();
+      if (got != CURLE_OK && got != CURLE_AGAIN) return failed(curl_->ErrorText(got));
+      if (state == THTTPReplyReader::rsFailed) return failed(reader.Error());
+      if (state == THTTPReplyReader::rsDone && reply.Status >= kFirstRefusal) break;
+      // There may be more to read at once; out of time, the wait below fails.
+      if (got == CURLE_OK && state == THTTPReplyReader::rsMore && deadline.Left() != 0) continue;
+    }
+    // After a complete reply only room to write matters: an end of stream would wake poll each time.
+    const bool replied = state == THTTPReplyReader::rsDone;
+    if (!(replied ? Wait(true, deadline) : curl_->Wait(POLLIN | POLLOUT, deadline))) {
+      if (replied) break;
+      return timedOut(reader.Received());
+    }
+  }
+  // Reads what is still missing of the reply.
+  while (state == THTTPReplyReader::rsMore) {
     // A plain socket is read when it says it can be; TLS may hold read bytes
     // of its own, so it is read first and waited for only when it has none.
     if (!tls_ && !Wait(false, deadline)) return timedOut(reader.Received());
-    size_t n = 0;
-    curl_->Error[0] = '\0';
-    // The error buffer is cleared before each receive so an old message is not reported for a new
-    // failure.
-    const CURLcode rc = curl_easy_recv(curl_->Handle, in_.data(), in_.size(), &n);
+    const CURLcode rc = receive();
     if (rc == CURLE_AGAIN) {
       if (tls_ && !Wait(false, deadline)) return timedOut(reader.Received());
       continue;
     }
-    if (rc != CURLE_OK) {
-      reply.Error = curl_->ErrorText(rc);
-      return reader.Received() == 0 ? xNothing : xFailed;
-    }
-    // A receive of 0 bytes is the peer's end of stream.
-    const THTTPReplyReader::TState state = n == 0 ? reader.Closed() : reader.Take(in_.data(), n);
-    if (state == THTTPReplyReader::rsMore) continue;
-    if (state == THTTPReplyReader::rsFailed) {
-      reply.Error = reader.Error();
-      return reader.Received() == 0 ? xNothing : xFailed;
-    }
-    reply.Completed = true;
-    // The connection is kept only if it did not close at the end of the reply and the reply allows
-    // keep-alive.
-    return n > 0 && reader.KeepsConnection() ? xDoneKeep : xDoneClose;
-  }
+    if (rc != CURLE_OK) return failed(curl_->ErrorText(rc));
+  }
+  if (state == THTTPReplyReader::rsFailed) return failed(reader.Error());
+  reply.Completed = true;
+  // The connection is kept only if the whole request went out, the peer did not end its stream and
+  // the reply allows keep-alive. After a partial request the service would take the next one for
+  // the rest of the body.
+  return sent == text_.size() && !ended && reader.KeepsConnection() ? xDoneKeep : xDoneClose;
 }
 
 // One deadline covers every attempt, the connection included; a timeout of 0 or less leaves it
@@ -678,7 +727,8 @@
     if (!curl_->Handle && !Connect(target, connectTimeoutMs, deadline, reply)) return reply;
     reply = THTTPReply();
     const TExchange result = Exchange(deadline, reply);
-    // Without keepAlive, even a connection that could be kept is closed.
+    // Without keepAlive, even a connection that could be kept is closed. One that carried only part
+    // of the request comes back as xDoneClose and is closed in any case.
     if (result == xDoneKeep && keepAlive) {
       ++exchanges_;
       return reply;
